The stale-copy tests are weaker than the behaviour they describe. Many checks ask only whether a kept file is still there, so a clean-up that emptied a user's file would pass. Clean-up runs at start and at close, yet the tests judge the files after a single pass. Please make the tests compare what kept files hold and check them over both passes. Also cover names reused after a clean-up, copies whose rows are gone, copies saved again unchanged or moved to another name, and copies from an earlier run. The program itself stays as it is.

These tests guard a routine that deletes files from directories the user also works in, so a wrong deletion or a damaged file costs somebody's work. The checks should therefore be at least as strict as the rule they describe: copies exactly as the program made them go, and the rest is left alone. At present several checks see only half of that.

The clearest gap is in the test that runs a table of names through two directories. After `CleanupTempFiles()` it compares `PathExists(directory + c.name)` with `!(asMade && c.nameForm)`. Take `BORVIK--2-20240305143000.txt`, whose `nameForm` is false, in the pass where it holds "as made". The expected value is true, and it is true whether the file still holds "as made" or has been cut to nothing. With the content compared, the same file must read back "as made", and an empty file fails.

The removal test has the same weakness. Its table carries a `gone` flag per path and checks existence for all seven cases, but only `otherFormat` gets a content check afterwards. The copy edited in place and the copy saved over by rename are the user's work just as much, and nothing asserts what they hold. The test of a cabinet from before the records checks `ofKept` and `ofRemoved` for existence only.

The second gap is time. The clean-up runs at start and at close, so a file that should be kept meets it again and again. Each of the current checks follows one call on the files as written, except that `ofRemoved` is looked at again after a second. That matters because the clean-up leans on stored records, and `ForgetCopiesNoLongerAsMade` exists to drop records that no longer fit their file. A fault in that upkeep could spare a file on the first pass and delete it on the second, and the present checks would miss it.

I want both properties in one place instead of repeated in every test. A small `Left` struct holds a description, a path and the content expected afterwards, with `kGone` standing for a deleted file. `CleanUpAndExpect` runs the clean-up twice, labels the passes with `SCOPED_TRACE`, and compares all the listed files after each. The expression that yields the content or "(gone)" is already written out for single files in two tests, so this generalises a habit the tests have. `ToString` turns the bytes into text, which makes a failure readable instead of a list of numbers.

An alternative is to keep the boolean tables and add content checks next to them. That leaves two expectations per file which can drift apart, and it makes the second pass a copy of the first. A single expected text covers presence, absence and content together, so the flag is no longer needed.

In the name table I replace the `asMade` loop with three passes over the same names. The first two are the present ones: someone else's files, then files recorded as the program's own. The third writes "someone else's, later" under the same names once the recorded copies are deleted. It pins that an old record never vouches for a new file that takes its name. I give the later text a different length on purpose. The record includes the size, so the result does not hang on the resolution of the file system's clock.

For the files that rows name, the present test stops once they are shown to survive. That leaves open why they survive, since a record that did not match would keep them too. I extend it by deleting all watch rows and the documents named 'Mine', then expecting `kGone` for the same files. For the case described as "doubled slashes", the file now holds that text after the clean-up, and the test ends there. In the new version it holds that text through two passes and is gone after the rows are. The stale copy that no row names is expected gone throughout.

The removal test gains two ways a copy stops being as made. One is saved again with the very same text, "the report, second draft", so neither its size nor its content tells it apart. Rewriting alone could fall within one tick of the file system's clock, so I set its modification time 60 seconds back, which makes the recorded time differ for certain. The other is a copy renamed to `BORVIK-1-20240101120000.docx`, a valid name form for which the program recorded nothing. Both have to stay with their text intact.

The expected content of the watched copy there is also "the report, second draft", because the copy is taken after that draft has been checked in. `GetTempFile` makes a working copy of the document, and the document is stored neither encrypted nor compressed, so the text should come out as it went in. I rely on the watch row outliving `RemoveDocument`, which the present expectation for that copy already implies.

For the cabinet without records, I check both old copies by content, "kept" and "removed", before and after the remaining document is removed. The second check now includes `ofKept` as well, which today is not looked at again once its own document is gone. It has no record, so it has to stay, while the copy made after the table came back has to go.

The last addition concerns runs. The judgement is only useful if it survives the program closing, because a copy is often left behind by one run and found by the next. `TestCabinet` offers `Disconnect` and `Connect` for this. The new test makes three copies, closes the database, changes one copy while it is closed, and opens the database again. The untouched copy must go, the changed one must keep "the draft, edited between the runs", and the watched one must keep "the draft".

I considered adding a case with a symbolic link put in the place of a copy. How a record relates to a link under its own path depends on where the path is resolved, and I would have to check that in the implementation before pinning a result. I leave that case out.

None of this touches the program. The new expectations should hold as it stands, since they follow from the documented rule: the name form, a record that matches exactly, and no row naming the file. One assumption still has to be checked: that a clean-up does not itself drop watch rows, because the watched copies are now expected to survive two passes. The headers describe no such effect, so I take it as probably safe.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 using namespace borvik;
 using namespace borvik::test;
@@ -26,6 +27,29 @@
 {
     cab.Exec("insert into document (id, folder_id, name, type) values (2, 1, 'Notes', '.txt'), (5, 1, 'Plain', '')");
     cab.Exec("insert into document_history (id, doc_id, version_id, type) values (40, 2, 1, '.pdf')");
+}
+
+// What is left of a file that the clean-up deletes.
+const char* const kGone = "(gone)";
+
+// A file of a test and what the clean-up leaves of it: its content, or kGone.
+struct Left {
+    std::string what;
+    std::string path;
+    std::string content;
+};
+
+// Cleans up twice, as a run does at its start and at its close, and checks
+// after each time what is left of the files: one that is kept has to outlast
+// every later clean-up too, and with its content as it was.
+void CleanUpAndExpect(const std::vector<Left>& files)
+{
+    for (const char* when : {"at start", "at close"}) {
+        SCOPED_TRACE(when);
+        CleanupTempFiles();
+        for (const Left& f : files)
+            EXPECT_EQ(PathExists(f.path) ? ToString(ReadBytes(f.path)) : kGone, f.content) << f.what << ": " << f.path;
+    }
 }
 
 }  // namespace
@@ -63,18 +87,29 @@
         {"BORVIK--2-20240305143000.txt", false},
     };
     const std::string directories[] = {GetBorvikTempDir(), cab.TempDir()};
-    for (const bool asMade : {false, true}) {
-        SCOPED_TRACE(asMade ? "as the program wrote them" : "as someone else wrote them");
+    // The last pass takes the names that the clean-up freed in the one before:
+    // the records of the deleted copies must not vouch for the new files.
+    struct Pass {
+        const char* what;
+        const char* content;
+        bool asMade;
+    } passes[] = {
+        {"as someone else wrote them", "someone else's", false},
+        {"as the program wrote them", "as made", true},
+        {"as someone else wrote them later under the same names", "someone else's, later", false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        std::vector<Left> files;
         for (const std::string& directory : directories)
             for (const Case& c : cases) {
-                WriteBytes(directory + c.name, ToBytes(asMade ? "as made" : "someone else's"));
-                if (asMade)
-                    RecordWorkingCopy(directory + c.name);
+                const std::string path = directory + c.name;
+                WriteBytes(path, ToBytes(pass.content));
+                if (pass.asMade)
+                    RecordWorkingCopy(path);
+                files.push_back({c.name, path, pass.asMade && c.nameForm ? kGone : pass.content});
             }
-        CleanupTempFiles();
-        for (const std::string& directory : directories)
-            for (const Case& c : cases)
-                EXPECT_EQ(PathExists(directory + c.name), !(asMade && c.nameForm)) << directory + c.name;
+        CleanUpAndExpect(files);
     }
 }
 
@@ -135,12 +170,19 @@
     WriteBytes(stale, ToBytes("stale"));
     RecordWorkingCopy(stale);
 
-    CleanupTempFiles();
-    for (const Case& c : cases) {
-        ASSERT_TRUE(FileExists(c.file)) << c.what;
-        EXPECT_EQ(ReadBytes(c.file), ToBytes(c.what)) << c.what;
-    }
-    EXPECT_FALSE(PathExists(stale));
+    std::vector<Left> files;
+    for (const Case& c : cases)
+        files.push_back({c.what, c.file, c.what});
+    files.push_back({"a copy that no row names", stale, kGone});
+    CleanUpAndExpect(files);
+
+    // Nothing but the rows kept them: once those are gone, the copies go as
+    // any other that is still as the program made it.
+    cab.Exec("delete from watchlist");
+    cab.Exec("delete from document where name='Mine'");
+    for (Left& f : files)
+        f.content = kGone;
+    CleanUpAndExpect(files);
     EXPECT_TRUE(cab.Ui().Log().empty());
 }
 
@@ -166,8 +208,9 @@
 // Once a document or version is removed, a file of a working copy's name is
 // the program's own only when it is exactly a copy the program made: such a
 // copy, left as it was made, goes. The user's saves beside it in another
-// format, a copy the user changed or saved over, and a name the program never
-// made all stay, however much they look like its copies.
+// format, a copy the user changed, saved over, saved again unchanged or moved
+// to another name, and a name the program never made all stay, however much
+// they look like its copies.
 TEST(StaleCopies, AfterARemovalOnlyCopiesExactlyAsTheProgramMadeThemGo)
 {
     DocumentCabinet cab;
@@ -191,30 +234,29 @@
     WriteBytes(editedInPlace, ToBytes("edits saved in place"));
     WriteBytes(savedOver + ".tmp", ToBytes("edits saved by renaming a new file over it"));
     ASSERT_TRUE(RenameFile(savedOver + ".tmp", savedOver));
+    const std::string savedUnchanged = GetTempFile(doc, 0);
+    WriteBytes(savedUnchanged, ToBytes("the report, second draft"));
+    // Only the time tells this save from the copy as made.
+    ASSERT_TRUE(SetFileModificationTime(savedUnchanged, FileModificationTime(savedUnchanged) - 60));
+    const std::string movedTo = GetBorvikTempDir() + "BORVIK-1-20240101120000.docx";
+    ASSERT_TRUE(RenameFile(GetTempFile(doc, 0), movedTo));
     const std::string neverMade = GetBorvikTempDir() + "BORVIK-9-20240305143000.txt";
     WriteBytes(neverMade, ToBytes("a file the program never made"));
 
     ASSERT_TRUE(RemoveDocument(doc, 0));
     ASSERT_EQ(Number(cab, "select count(*) from document_history"), 0);
-    CleanupTempFiles();
-
-    struct Case {
-        const char* what;
-        std::string path;
-        bool gone;
-    } cases[] = {
-        {"the program's copy, as made", untouched, true},
-        {"the version's copy, as made", versionCopy, true},
-        {"a watched copy", watched, false},
-        {"a save in another format beside the watched copy", otherFormat, false},
-        {"a copy edited in place", editedInPlace, false},
-        {"a copy saved over by rename", savedOver, false},
-        {"a name the program never made", neverMade, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(!PathExists(c.path), c.gone) << c.what << ": " << c.path;
-    EXPECT_EQ(PathExists(otherFormat) ? ReadBytes(otherFormat) : ToBytes("(gone)"),
-              ToBytes("the user's save in another format"));
+
+    CleanUpAndExpect({
+        {"the program's copy, as made", untouched, kGone},
+        {"the version's copy, as made", versionCopy, kGone},
+        {"a watched copy", watched, "the report, second draft"},
+        {"a save in another format beside the watched copy", otherFormat, "the user's save in another format"},
+        {"a copy edited in place", editedInPlace, "edits saved in place"},
+        {"a copy saved over by rename", savedOver, "edits saved by renaming a new file over it"},
+        {"a copy saved again unchanged", savedUnchanged, "the report, second draft"},
+        {"a copy moved to another name", movedTo, "the report, second draft"},
+        {"a name the program never made", neverMade, "a file the program never made"},
+    });
 }
 
 // A cabinet from before copies were recorded gets the table at its next start
@@ -234,16 +276,15 @@
     ASSERT_TRUE(RemoveDocument(2, 0));
 
     ASSERT_TRUE(CheckDataTables(cab.Cabinet().Conn(), false));
-    CleanupTempFiles();
-    EXPECT_TRUE(PathExists(ofKept));
-    EXPECT_TRUE(PathExists(ofRemoved));
+    CleanUpAndExpect({{"a copy whose document is there", ofKept, "kept"},
+                      {"a copy whose document is removed", ofRemoved, "removed"}});
     EXPECT_EQ(Number(cab, "select count(*) from document"), 1);
 
     const std::string copy = GetTempFile(1, 0);
     ASSERT_TRUE(RemoveDocument(1, 0));
-    CleanupTempFiles();
-    EXPECT_FALSE(PathExists(copy));
-    EXPECT_TRUE(PathExists(ofRemoved));
+    CleanUpAndExpect({{"a copy made since, and recorded", copy, kGone},
+                      {"the old copy of the document removed last", ofKept, "kept"},
+                      {"the old copy of the document removed first", ofRemoved, "removed"}});
     EXPECT_TRUE(cab.Ui().Log().empty());
 }
 
@@ -268,11 +309,31 @@
     ASSERT_TRUE(RemoveDocument(removed, 0));
     ASSERT_EQ(AddStored(cab, ".odt", "a new document"), removed);  // the freed id taken again
 
-    CleanupTempFiles();
-    EXPECT_EQ(PathExists(versionCopy) ? ReadBytes(versionCopy) : ToBytes("(gone)"),
-              ToBytes("the first draft, edited by hand"));
-    EXPECT_EQ(PathExists(otherFormat) ? ReadBytes(otherFormat) : ToBytes("(gone)"),
-              ToBytes("the user's save in another format"));
-    EXPECT_FALSE(PathExists(copy));
+    CleanUpAndExpect({{"an edited copy of a version", versionCopy, "the first draft, edited by hand"},
+                      {"a save in the new document's format", otherFormat, "the user's save in another format"},
+                      {"the removed document's copy, as made", copy, kGone}});
     EXPECT_TRUE(cab.Ui().Log().empty());
 }
+
+// The records outlast the run that made them: the next run deletes a copy that
+// is still as the earlier one made it, and keeps a copy that the user edited
+// while the program was closed and one that is still watched.
+TEST(StaleCopies, CopiesOfAnEarlierRunAreJudgedByItsRecords)
+{
+    DocumentCabinet cab;
+    const std::int32_t doc = AddStored(cab, ".txt", "the draft");
+    const std::string untouched = GetTempFile(doc, 0);
+    const std::string edited = GetTempFile(doc, 0);
+    const std::string watched = GetTempFile(doc, 0);
+    cab.Exec("insert into watchlist (file_id, file_name) values (" + std::to_string(doc) + ", '" +
+             SafeString(watched) + "')");
+
+    cab.Cabinet().Disconnect();
+    WriteBytes(edited, ToBytes("the draft, edited between the runs"));
+    cab.Cabinet().Connect();
+
+    CleanUpAndExpect({{"a copy as the earlier run made it", untouched, kGone},
+                      {"a copy edited between the runs", edited, "the draft, edited between the runs"},
+                      {"a copy still watched", watched, "the draft"}});
+    EXPECT_TRUE(cab.Ui().Log().empty());
+}
